The window-matching tests leave gaps around relatives and reads. The fixture always gives the grandparent the title "Desktop", even in cases meant to have no relatives, so a missing grandparent title is untested. Stopping at the first failure is checked for the parent class alone, and only the own class is tried as a sole criterion for which texts get read. Please cover a missing grandparent title, a stop at each of the six texts, and each criterion standing alone. A slip in one of these would otherwise pass unnoticed. The existing checks must stay.

The weakness starts in ChildOf. It takes the parent's title, the parent's class and the grandparent's class, but it writes "Desktop" as the grandparent's title in every window it builds. The table of missing-relative cases uses ChildOf("", "", "") for a window that has no parent, and that window still has a grandparent titled "Desktop". The data therefore contradicts what the cases are meant to describe, and no case there can express a grandparent title that is absent.

An example shows the effect. Under the present lines, ChildOf("", "", "") stores "Desktop" under WindowText::GrandparentTitle, so a criterion of {"Desktop", ""} for that title would be met although the window is supposed to have no relatives. With a fourth argument, ChildOf("M", "Frame", "", "") stores an empty string there. MeetsCriteria has to return false for the same criterion, because the header of the matching code states that a missing relative reads as the empty text and that a non-empty criterion for it fails.

I give the title a last parameter, gpTitle, with "Desktop" as its default. The order would read more naturally with the grandparent's title before its class, as the parent's arguments have it, but a default argument has to come last. Putting it earlier would force every call to state a title, including those where "Desktop" is exactly what is wanted. With the default, a call such as ChildOf("Mailer", "Frame", "Top") keeps building the same window. The comment above ChildOf says that the title is always "Desktop", so it has to change too.

In the missing-relative table I pass the fourth empty string in all the existing cases, not just in a new one. Their expected results do not change: empty criteria still match, the parent class and parent title criteria still face empty texts, and the own criteria still compare with "Message" and "Edit". What changes is that the facts now really describe missing relatives. The new case for the grandparent title sits beside the one for the grandparent class and uses an exact criterion in the same form.

The second gap concerns where reading stops. The wrongParent check uses "Dialog" as the parent class, which holds no "F", and expects the first three entries of order to be read. That pins down one position out of six. A version of MeetsCriteria that evaluated the last texts together, for instance by reading the own title and the own class before comparing either, would still satisfy this check, because the failure comes before those reads.

I cover the other positions with a loop over order, not with five more handwritten windows. Each turn appends the current text to upToEmpty, builds a good window, clears that one text and expects a failure whose reads equal upToEmpty. When the own title is the empty one, asked must hold GrandparentClass, GrandparentTitle, ParentClass and OwnTitle, so four reads and not five. When the grandparent class is empty, a single read is expected. Growing the vector this way also avoids iterator arithmetic with an index. The wrongParent check stays, because it fails on a non-empty text that does not match, which is a different situation from an empty one.

The loop depends on all having a non-empty criterion for each of the six texts. An empty criterion would accept the cleared text and reading would go on. This probably holds, since all is the record used to check the complete order of reads, but I want to confirm it before relying on it.

The third gap is about unnecessary reads. The check on untouched expects exactly one read, OwnClass, when that is the only criterion. Nothing comparable exists for the other five, so a needless read of the grandparent's class before its title, for example, could slip in when only the title is asked for. That matters because each text comes through a callback, and in the real walk it is probably fetched from another program's window.

For this I add a separate test with a table that pairs each WindowText with a pointer to its STRINGER inside one WINDOW. A table of six complete WINDOW initializers would also work, but nested braces make it easy to put a criterion in the wrong slot, while &criteria.Parent.ParentTitle names its field plainly. Each turn sets Exact to the text that the window holds, for example "Top" for the grandparent class, expects a match and exactly one read of that kind, then clears Exact so that the next turn again has a single criterion. The six texts are "Message", "Edit", "Mailer", "Frame", "Desktop" and "Top", all different, so reading the wrong one cannot match by chance.

All of this follows from the documented contract of MeetsCriteria: texts are read in the declared order and not after the first that fails, and an empty criterion accepts any text. I therefore expect no change in the matching code. The opening comment of the tests describes what the recorded reads are for, so I extend it to mention the stop at any position and the criterion that stands alone.

@@ -3,8 +3,8 @@
  * criterion. MeetsCriteria applies a WINDOW's criteria for a window, its parent and its
  * grandparent, reading each text through a callback. CheckWalkDepth complains once a walk goes
  * deeper than seven. The Facts functor plays the callback: it serves texts from a map and records
- * which texts were asked for, so the tests can check the order of reads and that reading stops at
- * the first failure.
+ * which texts were asked for, so the tests can check the order of reads, that reading stops at the
+ * first failure wherever it falls, and that a criterion standing alone has only its own text read.
  */
 #include "support/msgbox.h"
 #include "winctl/winop.h"
@@ -57,13 +57,13 @@
 };
 
 // Builds an Edit window titled "Message" with the given parent title and class and grandparent
-// class. The grandparent's title is always "Desktop".
+// class. The grandparent's title is "Desktop" unless another is given; "" makes it missing.
 Facts ChildOf(const std::string& parentTitle, const std::string& parentClass,
-              const std::string& gpClass) {
+              const std::string& gpClass, const std::string& gpTitle = "Desktop") {
     Facts f;
-    f.texts = {{WindowText::OwnTitle, "Message"},         {WindowText::OwnClass, "Edit"},
-               {WindowText::ParentTitle, parentTitle},    {WindowText::ParentClass, parentClass},
-               {WindowText::GrandparentTitle, "Desktop"}, {WindowText::GrandparentClass, gpClass}};
+    f.texts = {{WindowText::OwnTitle, "Message"},       {WindowText::OwnClass, "Edit"},
+               {WindowText::ParentTitle, parentTitle},  {WindowText::ParentClass, parentClass},
+               {WindowText::GrandparentTitle, gpTitle}, {WindowText::GrandparentClass, gpClass}};
     return f;
 }
 } // namespace
@@ -79,14 +79,18 @@
         Facts facts;
         bool meets;
     } cases[] = {
-        {"empty criteria", WINDOW(), ChildOf("", "", ""), true},
-        {"parent class", {{}, {}, {{}, {"Frame", ""}, {}}}, ChildOf("", "", ""), false},
-        {"parent title", {{}, {}, {{"", "M"}, {}, {}}}, ChildOf("", "", ""), false},
+        {"empty criteria", WINDOW(), ChildOf("", "", "", ""), true},
+        {"parent class", {{}, {}, {{}, {"Frame", ""}, {}}}, ChildOf("", "", "", ""), false},
+        {"parent title", {{}, {}, {{"", "M"}, {}, {}}}, ChildOf("", "", "", ""), false},
         {"grandparent class",
          {{}, {}, {{}, {}, {{}, {"Top", ""}}}},
-         ChildOf("M", "Frame", ""),
+         ChildOf("M", "Frame", "", ""),
          false},
-        {"own criteria only", {{"Message", ""}, {"Edit", ""}, {}}, ChildOf("", "", ""), true},
+        {"grandparent title",
+         {{}, {}, {{}, {}, {{"Desktop", ""}, {}}}},
+         ChildOf("M", "Frame", "", ""),
+         false},
+        {"own criteria only", {{"Message", ""}, {"Edit", ""}, {}}, ChildOf("", "", "", ""), true},
     };
     for (Case& c : cases)
         EXPECT_EQ(MeetsCriteria(c.criteria, std::ref(c.facts)), c.meets) << c.name;
@@ -114,6 +118,16 @@
     EXPECT_FALSE(MeetsCriteria(all, std::ref(wrongParent)));
     EXPECT_EQ(wrongParent.asked, std::vector<WindowText>(order.begin(), order.begin() + 3));
 
+    // Whichever text is empty, the reads go up to that text and no further.
+    std::vector<WindowText> upToEmpty;
+    for (WindowText empty : order) {
+        upToEmpty.push_back(empty);
+        Facts oneEmpty = ChildOf("Mailer", "Frame", "Top");
+        oneEmpty.texts[empty].clear();
+        EXPECT_FALSE(MeetsCriteria(all, std::ref(oneEmpty))) << upToEmpty.size();
+        EXPECT_EQ(oneEmpty.asked, upToEmpty);
+    }
+
     // Empty criteria need nothing read.
     Facts untouched = ChildOf("Mailer", "Frame", "Top");
     WINDOW ownClassOnly;
@@ -121,6 +135,30 @@
     // Only OwnClass has a criterion, so it is the single text read.
     EXPECT_TRUE(MeetsCriteria(ownClassOnly, std::ref(untouched)));
     EXPECT_EQ(untouched.asked, std::vector<WindowText>{WindowText::OwnClass});
+}
+
+// A criterion that stands alone needs only its own text, whichever of the six it is.
+TEST(WinOp, MeetsCriteriaReadsOnlyTheTextOfASingleCriterion) {
+    WINDOW criteria;
+    struct Case {
+        WindowText text;
+        STRINGER* criterion; // the field of criteria that belongs to text
+    } cases[] = {
+        {WindowText::GrandparentClass, &criteria.Parent.Grandparent.GrandparentClass},
+        {WindowText::GrandparentTitle, &criteria.Parent.Grandparent.GrandparentTitle},
+        {WindowText::ParentClass, &criteria.Parent.ParentClass},
+        {WindowText::OwnTitle, &criteria.OwnTitle},
+        {WindowText::OwnClass, &criteria.OwnClass},
+        {WindowText::ParentTitle, &criteria.Parent.ParentTitle},
+    };
+    for (const Case& c : cases) {
+        // The six texts of this window all differ, so a wrong one cannot match by chance.
+        Facts facts = ChildOf("Mailer", "Frame", "Top");
+        c.criterion->Exact = facts.texts[c.text];
+        EXPECT_TRUE(MeetsCriteria(criteria, std::ref(facts))) << c.criterion->Exact;
+        EXPECT_EQ(facts.asked, std::vector<WindowText>{c.text}) << c.criterion->Exact;
+        c.criterion->Exact.clear();
+    }
 }
 
 TEST(WinOp, DepthComplaintOnlyBeyondSeven) {
